The main data validation test leaves gaps. A rejected column whose problem is missing goes unnoticed, the problem's own message is never compared, and the blamed field goes unchecked when several fields are wrong. Accepted values just below the limits of external radius, unit load, modulus and force are untested, as is the upper bound of sectors and slices. Please cover these, and show that mending the blamed fields one by one, starting from all zeros, ends in a valid column.

The loop over the cases compares the result of ValidateMainData with the expected message, but it is lax about FirstMainDataProblem. The field comparison sits behind if (problem), so an empty result skips it without a failure. The Message inside the problem is not compared with anything either. The windows probably rely on that structure to send the user to a field, so a disagreement between the two functions matters.

For the case F::F with "100", the present lines expect "Maximum compressive force is 100 MN." from ValidateMainData. If FirstMainDataProblem returned nothing for the same texts, the case would still pass. I want one helper that takes the texts, the expected message and the blamed field, and that requires a problem exactly when a message is expected. With "100" it then demands a problem with that message and with Field equal to F::F. With "99.9" it demands that ValidateMainData passes and that there is no problem at all. A nullptr message keeps its meaning of a passing case, so the existing rows can stay as they are.

The rows for ERadius, UnitLoad, E and F try the limit itself and zero, which are both refused. A limit that was lowered by mistake would therefore go unnoticed, because "50" is still refused if the unit load is capped at 40. The header says that each field must stay below its largest value, so "19.9", "49.9", "49.9" and "99.9" have to pass. The counts behave differently, because 9999 is itself allowed. Rings already have both "9999" and "10000", and I give sectors and slices the same pair. I write these values as literals and do not derive them from the header's constants, since a test that reads the constant would follow an accidental change to it.

The combined faults at the end of the test check only messages. With an internal radius of "20" and an external radius of "21", the message is about the internal radius, so the blamed field should be IRadius. The other two column states should blame Height. Passing them through the same helper pins the field down without repeating the comparisons.

One more property matters to a user who follows the blame. Starting from ZeroMainDataTexts, the first message is "The height is invalid.", so Height receives "120" from ValidTexts and the check runs again. Repeating this must end in a passing column, and it must not blame a field that already holds its valid text. I do not list the later messages in sequence, because that would fix an order of rules that the present cases do not establish. The loop also cannot run forever: each round either mends another field or stops at the assertion that the blamed text still differs from the valid one.

Because the comparisons move into a helper, a failure is reported at a line shared by many cases. A SCOPED_TRACE with the case's text keeps the tried value in the output, as the streamed c.Text does today. The combined cases have no trace, but their expected messages differ from one another, so a message mismatch still identifies the case. The program itself needs no change, since these expectations follow from the header and the existing cases.

@@ -10,6 +10,17 @@
 // A column that passes every check: 120 m high, radii 3.6 and 4, 25 kN/m3,
 // 30 GPa, 5 MN at the top, 4 rings, 72 sectors, 100 slices.
 MainDataTexts ValidTexts() { return {"120", "3.6", "4", "25", "30", "5", "4", "72", "100", "-5", "1E-05"}; }
+
+// Both checks must report the message, and the problem must blame the field;
+// with nullptr for the message both must pass.
+void ExpectReport(const MainDataTexts& texts, const char* message, MainField blamed) {
+  EXPECT_EQ(ValidateMainData(texts).value_or("(passed)"), message ? message : "(passed)");
+  const std::optional<MainDataProblem> problem = FirstMainDataProblem(texts);
+  ASSERT_EQ(problem.has_value(), message != nullptr);
+  if (!problem) return;
+  EXPECT_EQ(problem->Message, message);
+  EXPECT_EQ(problem->Field, blamed);
+}
 
 // One field changed from a valid column: the first failing rule's message
 // (nullptr: passes), and the field the user is sent to (the changed one unless said).
@@ -28,28 +39,43 @@
       {F::UnitLoad, "50", "Maximum unit load is 50 KN/m³."}, {F::UnitLoad, "0", "The unit load is invalid."},
       {F::E, "50", "Maximum elastic modulus is 50 GPa."}, {F::E, "0", "The elastic modulus is invalid."},
       {F::F, "100", "Maximum compressive force is 100 MN."}, {F::F, "0", "The compressive force is invalid."},
+      {F::ERadius, "19.9", nullptr}, {F::UnitLoad, "49.9", nullptr}, {F::E, "49.9", nullptr}, {F::F, "99.9", nullptr},
       {F::I, "0", "The number of rings is invalid."}, {F::I, "1", nullptr}, {F::I, "9999", nullptr},
       {F::I, "10000", "The number of rings is invalid."}, {F::J, "2", "The number of sectors is invalid."},
       {F::J, "2.5", "The number of sectors is invalid."}, {F::J, "3", nullptr}, {F::K, "1", nullptr},
+      {F::J, "9999", nullptr}, {F::J, "10000", "The number of sectors is invalid."},
       {F::K, "0", "The number of slices is invalid."}, {F::K, "1E9", "The number of slices is invalid."},
+      {F::K, "9999", nullptr}, {F::K, "10000", "The number of slices is invalid."},
       {F::AThermal, "0", "The coefficient of thermal expansion is invalid."}, {F::RefTemp, "letters", nullptr}};
   // clang-format on
   for (const auto& c : cases) {
     MainDataTexts texts = ValidTexts();
     texts[static_cast<int>(c.Field)] = c.Text;
-    EXPECT_EQ(ValidateMainData(texts).value_or("(passed)"), c.Message ? c.Message : "(passed)") << c.Text;
-    const std::optional<MainDataProblem> problem = FirstMainDataProblem(texts);
-    if (problem) EXPECT_EQ(problem->Field, c.Blamed.value_or(c.Field)) << c.Text;
+    SCOPED_TRACE(c.Text);
+    ExpectReport(texts, c.Message, c.Blamed.value_or(c.Field));
   }
   // Earlier rules win: the internal radius's limit (20 m itself) before the external one's, the height first.
   MainDataTexts texts = ValidTexts();
   texts[1] = "20";
   texts[2] = "21";
-  EXPECT_EQ(ValidateMainData(texts), "Maximum internal radius is 20 m.");
+  ExpectReport(texts, "Maximum internal radius is 20 m.", F::IRadius);
   texts[0] = "600";
   texts[6] = "0";
-  EXPECT_EQ(ValidateMainData(texts), "Maximum height is 500 m.");
-  EXPECT_EQ(ValidateMainData(ZeroMainDataTexts()), "The height is invalid.");
+  ExpectReport(texts, "Maximum height is 500 m.", F::Height);
+  ExpectReport(ZeroMainDataTexts(), "The height is invalid.", F::Height);
+}
+
+// A user who mends the blamed field each time gets from all zeros to a column
+// that passes, and is never sent back to a field already mended.
+TEST(MainDataValidation, MendingTheBlamedFieldsLeadsToAPassingColumn) {
+  const MainDataTexts valid = ValidTexts();
+  MainDataTexts texts = ZeroMainDataTexts();
+  while (const std::optional<MainDataProblem> problem = FirstMainDataProblem(texts)) {
+    const int blamed = static_cast<int>(problem->Field);
+    ASSERT_NE(texts[blamed], valid[blamed]) << problem->Message;
+    texts[blamed] = valid[blamed];
+  }
+  EXPECT_EQ(ValidateMainData(texts).value_or("(passed)"), "(passed)");
 }
 
 }  // namespace
